The pagination tests compare the page count and the record of each label with a label-by-label walk, one value at a time. No check looks at a job as a whole: that each wanted record gets exactly its labels, in order, across the counted sheets, without an empty sheet at the end of a job that has something to print. A mistake shared by the walk and the reckoning would waste paper or lose a card unnoticed. Please check this over the small combinations, include jobs that print the back alone, and add a hand-reckoned case of flagged records in label groups.

The pagination has two answers that only make sense together: how many pages a job has, from ComputePageCount, and which record a label shows, from ComputeRecordIndex. ReckonedPaginationIsTheWalkedOne tests both over many small inputs, but separately. The page count is compared with WalkedPageCount, and each record index is compared with WalkedRecordIndex. No check there says that the sheets of the page count, taken together, carry the records the job is supposed to print.

That matters because the reference is itself a piece of pagination code. A comparison between two implementations proves that they agree, not that they are right. If both page counts stopped one sheet early for some input, the comparison would pass and the last cards would never be printed. If both ran one sheet too long, every such job would feed an empty sheet. The person printing notices exactly these two failures, so I want them stated directly.

The property is easy to state without any walk. Take the records the job wants: every record, or only those with bit 0 of the flag set when chosenRecordsOnly is on. Repeat each one by the labels per record when label groups are on, and once otherwise. Reading the printed sheets from the first label to the last has to give exactly that list. This covers loss, repetition and order in a single vector comparison.

Two more conditions complete it. If there is anything to print, the last counted sheet must carry at least one record, otherwise the count is too high. And the sheet after the last must carry none, otherwise the count is too low. The second follows from the list comparison when the order is right, but it costs little and names the fault more plainly.

I take an example from the lists already in use: five records, all flagged, on a sheet of four chosen labels, with groups on, three labels per record and sides 0. The present test finds 4 pages on both sides of its comparison and then equal indices for sheets 0 to 4. It never observes that 15 labels were needed. With the new check the four sheets give 0 0 0 1, then 1 1 2 2, then 2 3 3 3, then 4 4 4. Joined, they are each record three times in order, the last sheet is not empty, and sheet 4 gives no record.

The combinations are locked inside the existing test as nested loops with the assertions in the innermost body. Adding the new assertions there would work, but they need their own loop over sheets and several locals at an indentation that already leaves little room. It would also hide a separate property under a test name that speaks of the walk. I prefer to let the same lists and loops build a vector of CPaginationInput, which SmallPaginations returns, and to let two tests iterate over it.

A vector also keeps the ASSERT behaviour simple. An ASSERT returns from the function it stands in, so inside a callback it would only leave the callback, and the remaining combinations would go on flooding the output. With a plain range-for in the test body, the first differing combination still ends the test, as it does today.

The failure message of the present test is put together from loop variables that no longer exist in the test body. DescribeInput therefore builds it from the input itself. It prints the flags and the chosen labels as rows of ones and zeros instead of only their counts. That is more useful anyway, because two of the flag lists have seven entries and the count alone does not tell them apart.

Sides is the other gap. The combinations run over 0 and 2, while CPaginationInput also knows 1 for the back alone. WalkedPageCount doubles only for 2, and a job for one side needs one page per sheet whichever side it is. So I let the loops run over 0, 1 and 2, and I put a back-only job of 25 records on 10 labels into the table of hand-reckoned counts, where it must give 3 pages. The number of combinations rises from 1680 to 7 * 6 * 5 * 2 * 2 * 3, which is 2520, and the check on that number has to follow.

For sides 2 the page count is twice the number of sheets, while ComputeRecordIndex takes a sheet. The whole-job test has to halve the count before it walks. An odd count would be lost silently in an integer division, so the test first asserts that the halved value doubled again gives the count.

Some inputs have nothing to print. With no chosen label the job is still one sheet, every label answers -1, and the wanted list must be empty even though there are records. RecordsToPrint handles this by returning early when no label is chosen. With no records, or with none flagged and chosenRecordsOnly on, the list is empty by itself, and the single sheet carries nothing. In these cases the last sheet is empty and must be, so the test compares the emptiness of the last sheet with that of the wanted list instead of demanding a record.

ComputeRecordIndex answers -1 for an unchosen label, and an index at or past the number of records when none is left. RecordsOnSheet keeps only indices between those, so neither kind of blank label gets into the comparison. Labels per record 0 is among the combinations and counts as 1, and RecordsToPrint applies the same minimum. Without groups the value is ignored, so the list then holds each record once whatever labelsPerRecord says.

A property over generated inputs should stand next to at least one case a reader can verify on paper. RecordOfEachLabel ends with flagged records, of which 1, 3 and 4 are chosen, on two labels a sheet. Turning groups on with three labels per record combines both settings: nine labels make five sheets, carrying 1 1, 1 3, 3 3, 4 4 and a single 4. Here a group runs over a sheet edge while the next record is not the next index, and getting both right at once is the hard part.

Nothing in the program changes, and none of the present comparisons is dropped or weakened: the walk still runs over every former combination, including label -1 and the sheet past the last page. The cost stays small, since the inputs have at most seven records and seven labels. The introductory comment names what the pagination functions are compared with, so it should mention the whole-job comparison as well.

@@ -20,7 +20,8 @@
 // Checks the numbers behind printing first and the drawn pixels after them. PlanBands and
 // BandDestRows are tested on plain sizes; ComputePageCount and ComputeRecordIndex take a
 // CPaginationInput, built by Input, and are compared with hand reckoned values and with a slow
-// walk over the labels. The later tests put a document, a record store and a view together, draw
+// walk over the labels, and the sheets of a whole job are compared with the records it has to
+// print. The later tests put a document, a record store and a view together, draw
 // through CSheetRenderer or OnDraw into an image that acts as the printer, and look at single
 // pixels. Those tests also check the view's counters, one set for the screen and one for printing,
 // and that drawing puts back what it changed.
@@ -138,6 +139,10 @@
     bothPlain.in.useCardData = 0;
     bothPlain.in.sides = 2;
     cases.push_back(bothPlain);
+    // The back alone takes one page per sheet, like the front alone.
+    Case back{"back only", Input(25, 10), 3};
+    back.in.sides = 1;
+    cases.push_back(back);
     // Records 0, 2, 4, 6 and 8 are flagged: 5 records on 3 labels need 2 sheets.
     Case flagged{"every other record flagged", Input(10, 3, 1), 2};
     for (int i = 0; i < 10; ++i)
@@ -254,25 +259,23 @@
     return record;
 }
 
-} // namespace
-
-TEST(SheetPrint, ReckonedPaginationIsTheWalkedOne)
-{
-    // Every combination of small cases: records (some flagged), chosen labels (none too),
-    // labels per record, label groups, chosen records only and sides.
+// Every combination of small cases: records (some flagged), chosen labels (none too),
+// labels per record, label groups, chosen records only and sides.
+std::vector<CPaginationInput> SmallPaginations()
+{
     const std::vector<std::vector<int>> flags = {
         {}, {1}, {0}, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 0, 0}, {0, 0, 1}, {1, 0, 0, 0, 0, 0, 1}};
     // Labels that are all unchosen are included, as are gaps at the start and in the middle, since
     // these are where a formula can differ from the walk.
     const std::vector<std::vector<int>> labels = {{1},          {0},       {1, 1, 1, 1},
                                                   {0, 1, 0, 1}, {0, 0, 0}, {1, 0, 0, 0, 0, 0, 1}};
-    int compared = 0;
+    std::vector<CPaginationInput> all;
     for (const std::vector<int>& f : flags)
         for (const std::vector<int>& l : labels)
             for (const int lpr : {0, 1, 2, 3, 7})
                 for (const int groups : {0, 1})
                     for (const int chosenOnly : {0, 1})
-                        for (const int sides : {0, 2}) {
+                        for (const int sides : {0, 1, 2}) {
                             CPaginationInput in;
                             in.useCardData = 1;
                             in.recordFlags = f;
@@ -281,27 +284,100 @@
                             in.recordsPerLabelGroup = groups;
                             in.chosenRecordsOnly = chosenOnly;
                             in.sides = sides;
-                            const int pages = WalkedPageCount(in);
-                            // An ASSERT, so the first combination that differs ends the test with
-                            // its values and does not flood the output.
-                            ASSERT_EQ(CQuorvi3View::ComputePageCount(in), pages)
-                                << f.size() << " records, " << l.size() << " labels, lpr " << lpr
-                                << ", groups " << groups << ", chosen only " << chosenOnly
-                                << ", sides " << sides;
-                            // Goes one sheet past the last page, so the answers for labels without
-                            // a record are compared too. Label -1 checks the "no label" result.
-                            for (int sheet = 0; sheet <= pages; ++sheet)
-                                for (int label = -1; label < int(l.size()); ++label)
-                                    ASSERT_EQ(CQuorvi3View::ComputeRecordIndex(in, sheet, label),
-                                              WalkedRecordIndex(in, sheet, label))
-                                        << "sheet " << sheet << ", label " << label << ", lpr "
-                                        << lpr << ", groups " << groups << ", chosen only "
-                                        << chosenOnly;
-                            ++compared;
+                            all.push_back(in);
                         }
-    // 1680 combinations. This fails if a list above is changed without its factor here, or if a
-    // combination is skipped.
-    EXPECT_EQ(compared, 7 * 6 * 5 * 2 * 2 * 2);
+    return all;
+}
+
+// The values of a combination, for the message of a check that fails.
+std::string DescribeInput(const CPaginationInput& in)
+{
+    std::string s = "records ";
+    for (const int flag : in.recordFlags)
+        s += flag ? '1' : '0';
+    s += ", labels ";
+    for (const int chosen : in.chosenLabels)
+        s += chosen ? '1' : '0';
+    s += ", lpr " + std::to_string(in.labelsPerRecord);
+    s += ", groups " + std::to_string(in.recordsPerLabelGroup);
+    s += ", chosen only " + std::to_string(in.chosenRecordsOnly);
+    s += ", sides " + std::to_string(in.sides);
+    return s;
+}
+
+// The records a job has to print, one entry per label in the order of printing. It is written
+// down from the settings alone, without sheets. Without a chosen label nothing can be printed.
+std::vector<int> RecordsToPrint(const CPaginationInput& in)
+{
+    std::vector<int> wanted;
+    if (std::count(in.chosenLabels.begin(), in.chosenLabels.end(), 1) == 0)
+        return wanted;
+    const int times = in.recordsPerLabelGroup ? std::max(1, in.labelsPerRecord) : 1;
+    for (int i = 0; i < int(in.recordFlags.size()); ++i)
+        if (!in.chosenRecordsOnly || (in.recordFlags[std::size_t(i)] & 1))
+            wanted.insert(wanted.end(), std::size_t(times), i);
+    return wanted;
+}
+
+// The records on the labels of one sheet, in label order; labels that are not chosen and labels
+// without a record are left out.
+std::vector<int> RecordsOnSheet(const CPaginationInput& in, int sheet)
+{
+    std::vector<int> shown;
+    for (int label = 0; label < int(in.chosenLabels.size()); ++label) {
+        const int record = CQuorvi3View::ComputeRecordIndex(in, sheet, label);
+        if (record >= 0 && record < int(in.recordFlags.size()))
+            shown.push_back(record);
+    }
+    return shown;
+}
+
+} // namespace
+
+TEST(SheetPrint, ReckonedPaginationIsTheWalkedOne)
+{
+    int compared = 0;
+    for (const CPaginationInput& in : SmallPaginations()) {
+        const int pages = WalkedPageCount(in);
+        // An ASSERT, so the first combination that differs ends the test with its values and does
+        // not flood the output.
+        ASSERT_EQ(CQuorvi3View::ComputePageCount(in), pages) << DescribeInput(in);
+        // Goes one sheet past the last page, so the answers for labels without a record are
+        // compared too. Label -1 checks the "no label" result.
+        for (int sheet = 0; sheet <= pages; ++sheet)
+            for (int label = -1; label < int(in.chosenLabels.size()); ++label)
+                ASSERT_EQ(CQuorvi3View::ComputeRecordIndex(in, sheet, label),
+                          WalkedRecordIndex(in, sheet, label))
+                    << "sheet " << sheet << ", label " << label << ", " << DescribeInput(in);
+        ++compared;
+    }
+    // 2520 combinations. This fails if a list of SmallPaginations is changed without its factor
+    // here, or if a combination is skipped.
+    EXPECT_EQ(compared, 7 * 6 * 5 * 2 * 2 * 3);
+}
+
+// The page count and the record of each label taken together, without the walk: the sheets of a
+// job carry the records it has to print, all of them, in order and no more often than wanted.
+TEST(SheetPrint, SheetsOfAJobCarryEachRecordOnItsLabels)
+{
+    for (const CPaginationInput& in : SmallPaginations()) {
+        const int pages = CQuorvi3View::ComputePageCount(in);
+        const int pagesPerSheet = in.sides == 2 ? 2 : 1;
+        const int sheets = pages / pagesPerSheet;
+        // Front and back come in pairs, so the division leaves nothing over.
+        ASSERT_EQ(sheets * pagesPerSheet, pages) << DescribeInput(in);
+        std::vector<int> printed, lastSheet;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            lastSheet = RecordsOnSheet(in, sheet);
+            printed.insert(printed.end(), lastSheet.begin(), lastSheet.end());
+        }
+        const std::vector<int> wanted = RecordsToPrint(in);
+        ASSERT_EQ(printed, wanted) << DescribeInput(in);
+        // The last sheet is empty only when the whole job is: no sheet too many.
+        ASSERT_EQ(lastSheet.empty(), wanted.empty()) << DescribeInput(in);
+        // Nothing is left for a sheet after the last: no sheet too few.
+        ASSERT_TRUE(RecordsOnSheet(in, sheets).empty()) << DescribeInput(in);
+    }
 }
 
 TEST(SheetPrint, HugeCountsAreReckonedAtOnce)
@@ -372,6 +448,15 @@
     EXPECT_EQ(CQuorvi3View::ComputeRecordIndex(flagged, 0, 1), 3);
     EXPECT_EQ(CQuorvi3View::ComputeRecordIndex(flagged, 1, 0), 4);
     EXPECT_EQ(CQuorvi3View::ComputeRecordIndex(flagged, 1, 1), 6);
+
+    // Both together: the 3 flagged records fill 3 labels each, 9 labels on 5 sheets of 2. The
+    // groups run over the edges of the sheets, and the last sheet is half empty.
+    flagged.recordsPerLabelGroup = 1;
+    flagged.labelsPerRecord = 3;
+    const std::vector<std::vector<int>> sheets = {{1, 1}, {1, 3}, {3, 3}, {4, 4}, {4}};
+    EXPECT_EQ(CQuorvi3View::ComputePageCount(flagged), int(sheets.size()));
+    for (int sheet = 0; sheet < int(sheets.size()); ++sheet)
+        EXPECT_EQ(RecordsOnSheet(flagged, sheet), sheets[std::size_t(sheet)]) << sheet;
 }
 
 TEST(SheetPrint, ViewReadsPaginationFromTheDocument)
